The test for odd files at the daemon's key file name proves that the daemon starts, warns once and stops. It does not check what happened to the odd file itself. A daemon that replaced the FIFO with a fresh key file, or saved over the oversized one, would still pass. The test should fail if the odd file is not left as it was planted. It should also cover a folder at that name and a link to an ordinary key file. For contrast, a run with an ordinary key file should show that the daemon does save there without a warning.

The test is called AnOddKeyFileNeitherStallsTheStartNorIsUsed, and its leading comment promises a start, one message about the defaults and an end on SIGTERM. The checks after the process has gone count the warning in the system log and the mention of the key file on standard error. Both concern what the daemon says. Neither looks at the key file again, so the second half of the test's name rests on the daemon's word.

That matters because the settings store promises more than a warning. Its contract says that a link, FIFO, device or folder at a key file's name, or a key file over the size limit, is neither read nor written. The daemon also keeps its launch pad's place in that same key, so a run probably contains at least one attempted save. A regression in the save path is therefore a realistic way to break the promise, and the present checks cannot notice it.

Take the FIFO. Suppose a save wrote a temporary file and renamed it over the FIFO after the warning had been given. Under the present lines the warning count is still 1 and the standard error count is still 1, so the test passes although the FIFO is gone. With the new check, the mode recorded after planting has the type S_IFIFO and the mode found at the end has S_IFREG. The inode number differs too, and the test fails on both.

I take one description of whatever stands at the name, just after planting, and compare it with a second one taken once the daemon has ended. The alternative is a separate check function for each case, next to its plant function. That would repeat nearly the same test five times, and a later case could easily arrive with a weak check or none. A common description covers every row of the table, including rows that someone adds later.

The description uses lstat rather than stat, because the object at the name is what must survive. With stat, the link to /dev/zero would be described by the device, and replacing the link itself would be described wrongly. I compare the mode, the inode number and the modification time down to nanoseconds. The inode number catches an atomic replacement, the time catches a write in place, and for a folder the time also catches a file created inside it.

Metadata of the link alone is not enough when the link leads to a real file, because a write through it changes the target and leaves the link untouched. So the description also holds the bytes read at that name, but only where QFileInfo says there is an ordinary file. That test follows links, which is what I want here, and it is false for a FIFO, a folder and /dev/zero. The test itself therefore never blocks on the FIFO or reads the endless device.

The new link case shows why the bytes are needed. Its target, elsewhere.reg, holds a comment line and BufferSize=9, which is 25 bytes in all. If a save went through the link and appended a launch pad value, the link's mode, inode and time would stay equal, but the bytes would be longer than 25 and the comparison would fail. The current table has no such case: its only link leads to /dev/zero, where there are no settings to damage.

This case also differs in kind from the first three plants. Those would each hold up a plain read, as the comment above the table says, whereas a link to a small key file would be read without any trouble. Only the store's rule about links keeps the daemon off it. The folder is similar, since a plain read of it simply fails, yet the store names folders explicitly among the things it leaves alone. The comment has to say which plants stall and which do not, because it currently speaks of three.

I put the link's target beside the key file under a name that does not contain the key file's own path. The standard error check counts occurrences of that path and expects exactly 1. If the daemon's reason ever mentions where a link leads, a target named after the key file would raise that count without any fault in the daemon.

There is a smaller weakness in the planting step. The plant functions use ASSERT macros, and a fatal failure inside one returns from that function only, not from the test body. Today the loop would go on to start a daemon with nothing odd in place, and the later failures would obscure the real cause. Since the description taken after planting is now the baseline for the comparison, the body should stop at once through HasFatalFailure.

An unchanged file proves little if the daemon never tries to write that file. I therefore want a contrasting run with an ordinary, owner-only key file under the same name, holding one comment. After the daemon ends, LaunchPadLeft must be present when read through the store, the comment must still be in the file, and the log must hold no warning about a settings key file. The existing check for LaunchPadLeft in the locked folder test already relies on the daemon saving that value, and the store's contract says that comments survive every write.

For that run I use the shared helpers that write a configuration, start the daemon until it is initialized and end it. The configuration has one Dirsifter over an empty inbox, which should have no bearing on the launch pad's place, as that value belongs to the daemon's own key. I check only that the value is there, not what it is, just as the locked folder test does. The key file's name becomes a constant, so both runs certainly mean the same file.

Two details remain. The byte comparison goes through EXPECT_TRUE with an equality, because EXPECT_EQ on the large comment file could print megabytes on failure. The second description is taken only after the process has gone, next to the other final counts, so a late save at shutdown is still caught. The existing checks keep their expected values, and the new expectations follow from the store's documented behaviour, so the daemon should need no change.

@@ -1,6 +1,8 @@
-// Odd files at the daemon's key file name, met by the real program.
+// The daemon's key file as the real program meets it: odd, ordinary, or in a
+// folder that another user holds locked.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -12,12 +14,45 @@
 
 using namespace brv::test;
 
+namespace {
+
+// The daemon's settings key file, below the sandbox.
+const QString kKeyFileName = QStringLiteral("registry/software#corvath#brimvale#daemon.reg");
+
+// What stands at a name: a link is described itself, not what it leads to. The bytes are those
+// of an ordinary file there, reached through a link too; anything else has none.
+struct Standing {
+    struct stat st {};
+    QByteArray bytes;
+};
+
+Standing standingAt(const QString &path) {
+    Standing s;
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &s.st), 0);
+    if (QFileInfo(path).isFile()) s.bytes = readFile(path);
+    return s;
+}
+
+void expectUntouched(const Standing &before, const Standing &after) {
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    // A file put in its place by a rename has another inode.
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(after.bytes == before.bytes);
+}
+
+} // namespace
+
 // Whatever stands at the key file's name, the daemon starts, says once that
-// it used the defaults, and ends on SIGTERM.
+// it used the defaults, ends on SIGTERM and leaves what it met as it was.
 TEST(DaemonProcess, AnOddKeyFileNeitherStallsTheStartNorIsUsed) {
-    // The three plants would each hold up a plain read in their own way: opening a FIFO for
+    // The first three plants would each hold up a plain read in their own way: opening a FIFO for
     // reading blocks until a writer comes, /dev/zero has no end, and the third file is long but
-    // finite. Each plant returns void because the ASSERT macros inside it need that.
+    // finite. The last two hold nothing up: the link leads to settings a plain read would take,
+    // and reading a folder just fails. Each plant returns void because the ASSERT macros inside
+    // it need that.
     struct Case {
         const char *what;
         std::function<void(const QString &keyFile)> plant;
@@ -34,6 +69,17 @@
              for (int i = 0; i < 32 * 1024; ++i) f.write(comment);
              f.write("BufferSize=9\n");
          }},
+        {"link to an ordinary key file",
+         [](const QString &k) {
+             // Its name must not contain the key file's, whose mentions are counted below.
+             const QString target = QFileInfo(k).path() + QStringLiteral("/elsewhere.reg");
+             QFile f(target);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("; elsewhere\nBufferSize=9\n");
+             f.close();
+             ASSERT_TRUE(QFile::link(target, k));
+         }},
+        {"folder", [](const QString &k) { ASSERT_TRUE(QDir().mkdir(k)); }},
     };
     // Members are destroyed in reverse order, so the process goes before the sandbox folder it
     // works in. A QProcess can't be copied or moved, hence the unique_ptr in the vector.
@@ -41,6 +87,7 @@
         Sandbox box;
         QProcess process;
         QString keyFile;
+        Standing planted; // before the daemon started
     };
     // Each run waits out the start-up pause: all at once.
     std::vector<std::unique_ptr<Run>> runs;
@@ -48,9 +95,12 @@
         SCOPED_TRACE(c.what);
         auto run = std::make_unique<Run>();
         const Sandbox &box = run->box;
-        run->keyFile = box.file(QStringLiteral("registry/software#corvath#brimvale#daemon.reg"));
+        run->keyFile = box.file(kKeyFileName);
         // The odd file has to be in place before the daemon starts and looks for its settings.
         c.plant(run->keyFile);
+        // An ASSERT that fails in the plant leaves only the plant.
+        ASSERT_FALSE(HasFatalFailure());
+        run->planted = standingAt(run->keyFile);
         const QString ini = box.write(QStringLiteral("brv5.ini"),
                                       "; test\n[CONFIGURATION]\nLOGDIRECTORY=" + box.file(QStringLiteral("logs")).toUtf8() +
                                           "\nENABLELOGGING=1\nMAXLINESLOGFILE=0\n[Alpha]\nDESCRIPTION=a\n");
@@ -82,6 +132,8 @@
         EXPECT_EQ(readLines(sys).filter(warning).size(), 1);
         // The daemon's standard error said it before there was a log.
         EXPECT_EQ(QString::fromLocal8Bit(r.process.readAllStandardError()).count(r.keyFile), 1);
+        // No save went to it either, not even one at shutdown.
+        expectUntouched(r.planted, standingAt(r.keyFile));
     }
 }
 
@@ -121,3 +173,23 @@
                     .Read(QStringLiteral("Software\\Corvath\\Brimvale\\Daemon"), QStringLiteral("LaunchPadLeft"))
                     .has_value());
 }
+
+// The contrast to the odd files: an ordinary key file of the same name is
+// saved to, without a warning, and keeps its comment.
+TEST(DaemonProcess, AnOrdinaryKeyFileIsSavedToAndKeepsItsComment) {
+    Sandbox box;
+    const QByteArray comment = "; kept by hand\n";
+    const QString keyFile = box.write(kKeyFileName, comment);
+    // Owner-only, as the store makes its own key files.
+    ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+    QProcess daemon;
+    ASSERT_TRUE(startDaemonUntilInitialized(daemon, box, writeInboxDaemonConfig(box, "test", "")));
+    endProcess(daemon);
+    const QStringList log = readLines(box.file(QStringLiteral("logs/System.log")));
+    EXPECT_TRUE(log.filter(QStringLiteral("Settings key file [")).isEmpty())
+        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(readFile(keyFile).contains(comment));
+    EXPECT_TRUE(brv::RegistryStore(box.file(QStringLiteral("registry")))
+                    .Read(QStringLiteral("Software\\Corvath\\Brimvale\\Daemon"), QStringLiteral("LaunchPadLeft"))
+                    .has_value());
+}
